Curves that swing past the end or dip below the start lose that swing in much of the action system. A MoveTo under EaseBackOut stops dead on its target, and a Sequence, Spawn or Repeat under such a curve finishes completely, trailing callbacks included, when progress first reaches 1. A dip below zero leaves a Sequence waiting and holds a Repeat at its start. A curve inside another curve flattens or distorts the outer swing. Moves and groups should follow the swing at both ends, and a group should finish only when its run really ends.

The root of the problem is that `t >= 1.0` carries two meanings. For `MoveTo`, `Sequence`, `Spawn`, `Repeat` and `EaseAction` it means that the run is over. An overshooting curve, however, also produces values above 1 in the middle of a run, and in that case it only means that the value should be past its end for a moment. The present code cannot tell these two cases apart, so it treats every overshoot as the end.

`MoveTo::update` shows this in its simplest form. Its test exists to land exactly on `to_` without a rounding error, which is right at the end of the run. A progress of 1.088, which BackOut gives about halfway, also takes that branch. A move from 0 to 30 is then already at 30, and it stays there while progress remains above 1. The table view runs exactly this combination, `EaseBackOut` around a `MoveTo` of 0.2 seconds, so its background visibly changes with this work: it will pass its target and come back.

The groups lose more than the swing. In `Sequence::update`, `t >= 1.0` finishes the current child and the loop then does the same for all the remaining ones, so a `CallFunc` at the end fires long before the eased run is over. `Spawn::update` marks all its children finished and stops them, and `Repeat::update` plays all its remaining rounds. When progress comes back below 1, nothing is left to follow it.

The dip below zero has the mirror problem. A `Sequence` returns before starting its first child while the time is below that child's start, and `Repeat` clamps its local progress at 0. Only `Spawn` hands a negative value to its children today, so the three groups also disagree with each other.

The distinction I need already exists in the numbers. `ActionInterval::step` passes the literal 1.0 once the action is done and a smaller quotient before that, and the groups pass 1.0 to a child that ends. So I make exactly 1 the sign of the end, and anything above 1 plain overshoot. This needs no new member and no new argument to `update`, which matters because the class declarations and the other implementations of `update` stay as they are.

This convention only holds if nothing sends exactly 1 by accident. A curve can touch 1 on its way, for instance where an elastic swing crosses its end value, and a child's own quotient can round to 1. A small helper, `midRun`, therefore replaces exactly 1 with the next double above it whenever the step is not the end. For a position or an angle that difference is far below what a float holds, but it keeps a nested group from finishing early.

The three groups then share one calculation, `childProgress`, which takes the group's progress and length and the child's start and length. It returns exactly 1 when the child ends in this step. A child that ends before its group still finishes as soon as its time is up, within the same `kEpsilon`. A child that ends together with the group waits for `t == 1.0`, because a curve may still swing around that point. I prefer this to three separate repairs, because the rule for the last child must be identical everywhere or nested groups would behave differently.

Take a `Sequence` of a one-second `MoveBy` by 10 and a `CallFunc`, eased so that progress is 1.088 halfway. Under the present lines the move is finished at 10 and the callback has already fired. Under the new lines the move ends together with the group, so it gets progress 1.088 and adds about 10.88. The loop returns there, and the callback is only reached when `t` is exactly 1.0.

For the dip, take a `Repeat` of two rounds of a one-second `MoveBy` by 10 at progress -0.088. The time is -0.176, and today `std::max` turns the local progress into 0. The new calculation passes -0.176 on, so the node pulls back by about 1.76. Only a child that begins with the group gets a negative value. A later child is still held at 0 when progress falls back before its start, and finished children are still not played again, since `current_` and `completed_` only grow.

Children without length need care, because the calculation divides by the length. A `CallFunc` at the start of a group must end at once even while progress is below zero, so the end test counts negative time as zero. That is also better than today's wait in `Sequence`, where such a callback is held until the dip is over. One at the end of a sequence is only reached at `t == 1.0`, which returns before the division. A group with no length of its own ends its children immediately, as it does now.

The `Sequence` loop also gets simpler. The separate branch for the common step exists so that a step inside the running child uses only `runningStart_`, `runningDuration_` and `runningAction_`. If the loop itself works from those cached values and reads the `Part` only when it starts a child, the ordinary step goes through the same code without reaching into `parts_`. Two copies of the end condition become one.

`EaseAction::update` has to change as well, or an inner curve would still flatten an outer one. It keeps passing 1.0 at the real end. Progress outside 0 to 1 can only come from a curve further out, and I pass it through unchanged. The curves run from 0 to 1, so there is no jump at either border. Feeding such values to the curve is worse, since a power with an exponent such as 2.5 gives NaN for a negative base, and that would end up in a node's position.

`Blink` keeps its `t >= 1.0` test. Visibility has no value beyond its end, so showing the original state during an overshoot is sensible, and if progress falls back below 1 the blinking simply continues. Other interval actions elsewhere may now receive progress above 1 through a group. They can already receive it when eased directly, so they probably cope, but an action that turns progress into an index still has to be checked.

Tests should pin down that an `EaseBackOut` move is past its target halfway and exactly on it at the end. For eased `Sequence`, `Spawn` and `Repeat`, the child that ends with the group should overshoot, and in the sequence a trailing callback should run once, in the last step. A leading callback under a curve that dips should run in the first step, and a curve with a fractional rate inside a dipping one should leave a finite position. Groups without easing should reach the same end states as before, including when one long step crosses several children.

@@ -5,6 +5,10 @@
  * into time and give each child its own progress, so they can be nested, while RepeatForever has
  * no total length and passes on raw time steps. Clones are built from the parameters alone and
  * carry over no progress.
+ *
+ * Progress is exactly 1 at the end of a run and at no other time. A curve may take it above 1 or
+ * below 0 on the way; values then go past their end or start, and a container hands the swing to
+ * the children that end or begin together with it.
  */
 #include "engine/Actions.h"
 
@@ -28,6 +32,30 @@
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
     const double v = std::round(a + (static_cast<double>(b) - a) * t);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Progress for a step that does not end the run. A curve can touch 1 on its way, and exactly 1
+// tells an action to finish, so that one value is replaced by the next double above it.
+double midRun(double t) { return t == 1.0 ? std::nextafter(1.0, 2.0) : t; }
+
+// The progress of a child that begins at `start` and is `length` long, while its container, which
+// is `total` long, is at progress t. Exactly 1 means that the child ends in this step.
+double childProgress(double t, double total, double start, double length) {
+    constexpr double eps = Action::kEpsilon;
+    // At t = 1 every child ends, however the sums of durations were rounded. The children of a
+    // container without length end at once.
+    if (t == 1.0 || total <= eps) return 1.0;
+    const double time = t * total;
+    const double end = start + length;
+    // A child that ends before the container is finished when its time is up. One that ends
+    // together with the container waits for t = 1, because a curve may still swing around the
+    // end. Time below zero counts as zero here, so a child without length at the very start ends
+    // at once and never reaches the division below.
+    if (end < total - eps && std::max(0.0, time) >= end - eps) return 1.0;
+    const double local = (time - start) / length;
+    // Only a child that begins with the container follows a dip below zero. A later one is held
+    // at its start when progress falls back before it.
+    return midRun(start <= eps ? local : std::max(0.0, local));
 }
 
 // Copies the children too, because an action holds the state of its run and two runs must not
@@ -57,9 +85,10 @@
     delta_ = to_ - start_;
 }
 void MoveTo::update(double t) {
-    // The end point is set directly, since start + (to - start) in floating point can miss it by a
-    // rounding error.
-    if (target_) target_->setPosition(t >= 1.0 ? to_ : Vec2{lerp(start_.x, to_.x, t), lerp(start_.y, to_.y, t)});
+    // At the end the point is set directly, since start + (to - start) in floating point can miss
+    // it by a rounding error. Above 1 the move goes on past the point: BackOut gives about 1.088
+    // halfway, so a move from 0 to 30 is at about 32.6 there.
+    if (target_) target_->setPosition(t == 1.0 ? to_ : Vec2{lerp(start_.x, to_.x, t), lerp(start_.y, to_.y, t)});
 }
 ActionPtr MoveTo::clone() const { return create(duration_, to_); }
 
@@ -180,6 +209,8 @@
 }
 void Blink::update(double t) {
     if (!target_) return;
+    // Visibility has nothing beyond its end, so an overshoot shows the same as the end does. If
+    // progress falls back below 1, the blinking goes on.
     if (t >= 1.0) {
         target_->setVisible(originalVisible_);
         return;
@@ -274,48 +305,32 @@
     currentStarted_ = false;
 }
 
-// Brings every child up to `time`: the ones it has passed run to their end once, in order,
+// Brings every child up to progress t: the ones it has passed run to their end once, in order,
 // the one it lies in gets its own progress.
 void Sequence::update(double t) {
-    const double time = t * duration_;
-    if (currentStarted_ && t < 1.0) {  // the common step: inside the child that runs
-        // Uses the cached values of the running child and skips the walk below. The lower limit of
-        // 0 covers a time slightly before the child's start, which the tolerance allows, or
-        // progress that an outer curve moves backwards.
-        if (time < runningStart_ + runningDuration_ - kEpsilon) {
-            runningAction_->update(std::max(0.0, (time - runningStart_) / runningDuration_));
-            return;
-        }
-    }
     // One long step can pass several children. With durations 1, 2 and 0.5, a step from time 0.5
     // to 3.2 ends the first child, runs the second from start to end, and leaves the third at 0.2
     // / 0.5 = 0.4. current_ only grows during a run, so a finished child is not played again if
     // progress goes back.
     while (current_ < parts_.size()) {
-        const Part& p = parts_[current_];
-        FiniteTimeAction& a = *p.action;
         if (!currentStarted_) {
-            // Progress below zero, which a curve such as BackIn gives early on, can leave the
-            // first child waiting.
-            if (time < p.start - kEpsilon && t < 1.0) return;
-            a.startWithTarget(target_);
+            // The first child starts in the first step even when progress is below zero, which a
+            // curve such as BackIn gives early on, so that it can follow the dip.
+            const Part& p = parts_[current_];
+            p.action->startWithTarget(target_);
             currentStarted_ = true;
-            runningAction_ = &a;
+            runningAction_ = p.action.get();
             runningStart_ = p.start;
             runningDuration_ = p.duration;
         }
-        // At t = 1 all remaining children are finished, however the sums of durations were
-        // rounded. A child without length also ends here in the step that starts it, so it never
-        // reaches the division below.
-        if (t >= 1.0 || time >= p.start + p.duration - kEpsilon) {
-            a.update(1.0);
-            a.stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        a.update(std::max(0.0, (time - p.start) / p.duration));
-        return;
+        // Uses only the cached values of the running child, so the common step, which stays
+        // inside that child, does not reach into parts_.
+        const double progress = childProgress(t, duration_, runningStart_, runningDuration_);
+        runningAction_->update(progress);
+        if (progress != 1.0) return;
+        runningAction_->stop();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -354,19 +369,17 @@
 }
 
 void Spawn::update(double t) {
-    const double time = t * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction& a = *actions_[i];
         // A child shorter than the whole ends early and is then left alone. With durations 1 and
-        // 2, t = 0.25 is time 0.5, so the children get progress 0.5 and 0.25.
-        if (t >= 1.0 || time >= a.duration() - kEpsilon) {
-            finished_[i] = true;
-            a.update(1.0);
-            a.stop();
-        } else {
-            a.update(time / a.duration());
-        }
+        // 2, t = 0.25 is time 0.5, so the children get progress 0.5 and 0.25. The longest ones
+        // end with the whole and follow a curve past the end.
+        const double progress = childProgress(t, duration_, 0, a.duration());
+        const bool ends = progress == 1.0;
+        if (ends) finished_[i] = true;
+        a.update(progress);
+        if (ends) a.stop();
     }
 }
 
@@ -400,7 +413,6 @@
 }
 
 void Repeat::update(double t) {
-    const double time = t * duration_;
     const double d = inner_ ? inner_->duration() : 0;
     while (completed_ < times_) {
         if (!innerRunning_) {
@@ -410,18 +422,15 @@
             innerRunning_ = true;
         }
         // With a round of 2 and three rounds, t = 0.75 is time 4.5: two rounds are completed and
-        // the third has 0.5 behind it, which is progress 0.25. A round without length passes the
-        // test below at once, so all its repeats happen in one update.
-        const double local = time - completed_ * d;
-        if (t >= 1.0 || local >= d - kEpsilon) {
-            inner_->update(1.0);
-            inner_->stop();
-            innerRunning_ = false;
-            ++completed_;
-            continue;
-        }
-        inner_->update(std::max(0.0, local / d));
-        return;
+        // the third has 0.5 behind it, which is progress 0.25. A round without length ends at
+        // once, so all its repeats happen in one update. A dip below zero goes to the first round
+        // and a swing past the end to the last one.
+        const double progress = childProgress(t, duration_, completed_ * d, d);
+        inner_->update(progress);
+        if (progress != 1.0) return;
+        inner_->stop();
+        innerRunning_ = false;
+        ++completed_;
     }
 }
 
@@ -482,9 +491,17 @@
 }
 
 void EaseAction::update(double t) {
+    if (!inner_) return;
     // The end is passed on as exactly 1.0 whatever the curve gives, because actions such as
-    // Sequence, Repeat and Blink take t >= 1.0 as the sign to finish.
-    if (inner_) inner_->update(t >= 1.0 ? 1.0 : apply(curve_, param_, t));
+    // Sequence, Spawn and Repeat take that value as the sign to finish.
+    if (t == 1.0) {
+        inner_->update(1.0);
+        return;
+    }
+    // Progress outside 0..1 comes from another curve around this one and goes through as it is.
+    // The curves run from 0 to 1, so the motion does not jump at either border.
+    const bool outside = t < 0.0 || t > 1.0;
+    inner_->update(midRun(outside ? t : apply(curve_, param_, t)));
 }
 
 void EaseAction::stop() {
@@ -497,7 +514,8 @@
 }
 
 // Maps plain progress to eased progress. p is the exponent for In, Out and InOut and the period
-// for ElasticOut, and must be above zero for these; the other curves ignore it.
+// for ElasticOut, and must be above zero for these; the other curves ignore it. t is meant to lie
+// in 0..1: below zero, a power with an exponent such as 2.5 gives NaN.
 double EaseAction::apply(Curve curve, double p, double t) {
     constexpr double pi = std::numbers::pi;
     constexpr double overshoot = 1.70158;
